The daily reward tests check every later-day offer against a count and a moment that the test wrote by hand. No test claims a day and then looks at what the popup offers on a later one, so a claim could store something that the next showing misreads and the tests would still pass. Please cover the whole calendar as a player goes through it, from the first day to the day after the seventh, with plain and with doubled claims, and with missed days. The doubling of the reward table and its end should be pinned too, and stored claims checked strictly.

The popup keeps its state in two preferences, KEY_COUNT and KEY_TIME, and works out its offer from both when it is shown. A claim writes them and the next showing reads them, so the calendar works only if the two sides agree. The tests check the sides separately. The table of later days calls Store with a hand-written count and moment before each Show, and the first-day test reads the two preferences right after a claim, but neither lets a claim feed a later showing.

The advert test comes closest. It doubles the first day, closes the popup, moves the clock to kNoon + kDay and raises the event again to show that a hidden popup ignores it. Then it reads the count and stops. One more Show at that point would tell whether the stored claim leads to the second day, and the test does not make it.

There is a smaller weakness in how the count is read. The first day stores index 0, and GetInt without a second argument returns 0 for a missing key. If a claim wrote the time and forgot the count, GetInt(KEY_COUNT) would still give 0 and the check would pass. With -1 as the default, the same fault gives -1 against an expected 0 and the check fails. No day has index -1, so the stricter read cannot be mistaken for a real claim.

The natural remedy is a test that plays the calendar. It sets the clock, shows the popup, checks the offer, claims, checks the grant and the stored values, closes, and moves the clock on. Store must not be called anywhere in that loop, because the point is that each showing has only what the previous claim wrote. I want this twice, once with plain claims on consecutive days and once with doubled claims and gaps between them, so the loop belongs in the fixture and takes the ratio and the step.

I could instead add rows to the existing table of cases. Such a row still begins with Store, so it would test one more hand-written state and leave the round trip open. The table remains useful for what the loop does not reach, such as the two minutes across midnight and the absence of 40 days, so I keep all its rows.

Both the table and the loop need the same check of an offer: the tiles, the doubling button, the skin button and, after kClaimDelaySeconds plus a tenth of a second, the plain claim. I move these checks into one helper, and the table calls it with its own marks and flags. The checks and their order stay the same. The explanation that the plain claim comes with the doubling moves along with them.

The loop has to know what each day should grant. The header declares RewardOf as a public static function, with a ratio of 1 for plain and 2 for doubled, and its DayReward has a skin field that is 0 when there is none. Taking the expected reward from there avoids a second copy of the table in the test. It also decides which button to expect: a day with a skin has only the skin button, and any other day has the doubling and the delayed plain claim.

This has a cost: if RewardOf itself is wrong, the popup and the loop agree on the wrong number. Two things limit that. Literal amounts remain in the tests, such as 1000 coins for the first day and 20000 coins for the doubled seventh. I also add a direct test of the table: every day grants something, coins and hearts double exactly, a skin day is the same at both ratios, and the index kDays gives nothing. The header comments promise the last two, so the test holds the popup to its own contract.

Take the plain week as an example. At index 0 the clock is kNoon and the expected tiles are "G......"; the claim must store 0 and kNoon. At index 1 the clock is kNoon + kDay, the expected tiles are "vG.....", and only the skin button is shown. If a claim stored the number of claimed days instead of the last index, the second showing would check two tiles instead of one and the loop would fail there. In the table, Store supplies the right convention by hand, so that fault cannot show.

The doubled week uses a step of three days. Index 6 is then claimed at kNoon + 18 * kDay, and the expected tiles just before that claim are "vvvvvvG", because missed days neither reset nor skip the calendar. A skin day has no doubling button, so the loop claims it with its own button in this week too. The other days go through MainController::ClaimX2DailyReward, the event that follows an advert, which the advert test already uses.

After the seventh claim the loop moves the clock by one more step and shows the popup again. All seven tiles must be checked and no button may appear, even after the claim delay. This is the same result that the table expects for a stored count of 6, but here the popup has written that count itself.

Right after each claim I check the difference in coins and hearts and not the totals, since the totals grow over the week. I also check that HasReward is false, because the date of the claim is now today's date. I do not compare the full tile string at this point. The first-day test already does that with "X......", and the next showing in the loop checks the claimed tiles anyway.

Two existing tests gain a follow-up from the same idea. The advert test can show the popup again after the ignored event and expect "vG.....", which proves that the second day is still due. The test of bad stored values ends with a popup that offers the first day despite a count of -9 and the time "soon". A plain claim from there should grant 1000 coins and leave 0 and kNoon in the store, so the bad values do not outlive the first claim.

The checks rely on the plain button and the skin button leading to the same stored claim. The header has a single ClaimOnclick beside ClaimX2Onclick, so both buttons are probably wired to it. The loop runs on the simulated clock, so seven waits of about three seconds should cost little real time. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and stores. Two preferences hold its state: the index of the last claimed day, counted from 0,
  * and the moment of that claim. A test writes them or leaves them empty, sets the wall clock, and
  * then shows the popup, which works out the offer from both. Claims go through the popup's buttons
- * or, for the doubled reward, through the MainController event that follows an advert.
+ * or, for the doubled reward, through the MainController event that follows an advert. The tests
+ * that play a whole week write neither preference: there each showing reads what the claim before
+ * it has stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,56 @@
             marks += glow ? (check ? 'X' : 'G') : (check ? 'v' : '.');
         }
         return marks;
+    }
+    // Checks what the last claim left in the preferences. No day has the index -1, so a count that
+    // was never written fails for the first day too.
+    static void ExpectStored(int count, int64_t time) {
+        EXPECT_EQ(Preferences::Store().GetInt(PopupDailyReward::KEY_COUNT, -1), count);
+        EXPECT_EQ(Preferences::Store().GetString(PopupDailyReward::KEY_TIME), std::to_string(time));
+    }
+    // Checks the tiles and the buttons of a popup just shown, and waits out the claim delay. The
+    // plain claim comes with the doubling, so it is expected on the same days; a skin day has just
+    // its own button.
+    void ExpectOffer(PopupDailyReward& popup, const std::string& marks, bool x2, bool skin) {
+        EXPECT_EQ(Marks(popup), marks);
+        EXPECT_EQ(Shown(popup.m_buttonClaimX2), x2);
+        EXPECT_EQ(Shown(popup.m_buttonClaimSkin), skin);
+        Seconds(PopupDailyReward::kClaimDelaySeconds + 0.1f);
+        EXPECT_EQ(Shown(popup.m_buttonClaim), x2);
+    }
+    // Plays the calendar from the first day to the seventh, one claim every `step` seconds, and
+    // looks at it once more a step later. Ratio 1 claims with the plain button, 2 with the event
+    // that follows an advert; a skin day is claimed with its own button in both.
+    void PlayWeek(int ratio, int64_t step) {
+        int64_t now = kNoon;
+        for (int day = 0; day < PopupDailyReward::kDays; ++day, now += step) {
+            SCOPED_TRACE("day index " + std::to_string(day));
+            const PopupDailyReward::DayReward reward = PopupDailyReward::RewardOf(day, ratio);
+            const bool skinDay = reward.skin != 0;
+            const std::string claimed(day, 'v');
+            const std::string later(PopupDailyReward::kDays - 1 - day, '.');
+            WallClock::SetNow(now);
+            PopupDailyReward& popup = Show();
+            ExpectOffer(popup, claimed + "G" + later, !skinDay, skinDay);
+
+            const int coin = MainModel::totalCoin;
+            const int heart = MainModel::totalHeart;
+            if (skinDay) {
+                popup.m_buttonClaimSkin->onClick.Raise();
+                EXPECT_TRUE(MainModel::HasSkin(reward.skin));
+            } else if (ratio == 2) {
+                MainController::ClaimX2DailyReward();
+            } else {
+                popup.m_buttonClaim->onClick.Raise();
+            }
+            EXPECT_EQ(MainModel::totalCoin - coin, reward.coin);
+            EXPECT_EQ(MainModel::totalHeart - heart, reward.heart);
+            ExpectStored(day, now);
+            EXPECT_FALSE(popup.HasReward());
+            Close(PopupType::DailyReward);
+        }
+        WallClock::SetNow(now);
+        ExpectOffer(Show(), "vvvvvvv", false, false);
     }
 };
 
@@ -57,8 +109,7 @@
     EXPECT_EQ(MainModel::totalCoin, 1000);
     // The count is the index of the last claimed day, so the first day stores 0. It equals the
     // value of a missing count, and the stored time is what tells the two apart.
-    EXPECT_EQ(Preferences::Store().GetInt(PopupDailyReward::KEY_COUNT), 0);
-    EXPECT_EQ(Preferences::Store().GetString(PopupDailyReward::KEY_TIME), std::to_string(kNoon));
+    ExpectStored(0, kNoon);
     EXPECT_EQ(Marks(popup), "X......");  // same day: claimed, nothing more offered
     EXPECT_FALSE(Shown(popup.m_buttonClaimX2));
     EXPECT_FALSE(Shown(popup.m_buttonClaim));
@@ -74,7 +125,8 @@
     Close(PopupType::DailyReward);
     WallClock::SetNow(kNoon + kDay);
     MainController::ClaimX2DailyReward();  // hidden: no listener
-    EXPECT_EQ(Preferences::Store().GetInt(PopupDailyReward::KEY_COUNT), 0);
+    ExpectStored(0, kNoon);
+    EXPECT_EQ(Marks(Show()), "vG.....");  // the second day is still due
 }
 
 // Days change at midnight and not 24 hours after a claim: two minutes across midnight are enough.
@@ -102,14 +154,7 @@
         SCOPED_TRACE(c.marks + " at count " + std::to_string(c.count));
         Store(c.count, c.claimedAt);
         WallClock::SetNow(c.now);
-        PopupDailyReward& popup = Show();
-        EXPECT_EQ(Marks(popup), c.marks);
-        EXPECT_EQ(Shown(popup.m_buttonClaimX2), c.x2);
-        EXPECT_EQ(Shown(popup.m_buttonClaimSkin), c.skin);
-        Seconds(PopupDailyReward::kClaimDelaySeconds + 0.1f);
-        // The plain claim comes with the doubling, so it is expected on the same days; a skin day
-        // has just its own button.
-        EXPECT_EQ(Shown(popup.m_buttonClaim), c.x2);
+        ExpectOffer(Show(), c.marks, c.x2, c.skin);
         // The offer is worked out when the popup is shown, so it must be closed before the next
         // case stores new values.
         Close(PopupType::DailyReward);
@@ -130,7 +175,38 @@
     MainController::ClaimX2DailyReward();
     EXPECT_EQ(MainModel::totalHeart, 20);
     EXPECT_EQ(MainModel::totalCoin, 20000);
-    EXPECT_EQ(Preferences::Store().GetInt(PopupDailyReward::KEY_COUNT), 6);
+    ExpectStored(6, kNoon);
+}
+
+TEST_F(PopupDailyRewardTest, AWeekOfPlainClaimsWalksTheWholeTable) {
+    PlayWeek(1, kDay);
+}
+
+// Two days are missed between any two claims, which must neither reset nor skip the calendar.
+TEST_F(PopupDailyRewardTest, AWeekOfAdvertsWithMissedDaysWalksTheSameTable) {
+    PlayWeek(2, 3 * kDay);
+}
+
+// The played weeks take the expected rewards from the popup's own table, so the table is checked
+// here by itself.
+TEST_F(PopupDailyRewardTest, TheTableDoublesAllButSkinDaysAndEndsAfterTheSeventh) {
+    for (int day = 0; day < PopupDailyReward::kDays; ++day) {
+        SCOPED_TRACE("day index " + std::to_string(day));
+        const PopupDailyReward::DayReward plain = PopupDailyReward::RewardOf(day, 1);
+        const PopupDailyReward::DayReward doubled = PopupDailyReward::RewardOf(day, 2);
+        const int factor = plain.skin != 0 ? 1 : 2;
+        EXPECT_GT(plain.coin + plain.heart + plain.skin, 0);
+        EXPECT_EQ(doubled.coin, factor * plain.coin);
+        EXPECT_EQ(doubled.heart, factor * plain.heart);
+        EXPECT_EQ(doubled.skin, plain.skin);
+    }
+    for (int ratio : {1, 2}) {
+        const PopupDailyReward::DayReward past =
+            PopupDailyReward::RewardOf(PopupDailyReward::kDays, ratio);
+        EXPECT_EQ(past.coin, 0);
+        EXPECT_EQ(past.heart, 0);
+        EXPECT_EQ(past.skin, 0);
+    }
 }
 
 // A count past the end is taken as the last day, so 42 looks like 6 with everything claimed. A
@@ -145,6 +221,9 @@
     PopupDailyReward& popup = Show();  // nothing claimed yet
     EXPECT_EQ(Marks(popup), "G......");
     EXPECT_TRUE(popup.HasReward());
+    ClaimPlain(popup);  // the claim replaces both bad values
+    EXPECT_EQ(MainModel::totalCoin, 1000);
+    ExpectStored(0, kNoon);
 }
 
 // A claim one minute old falls on the same day, so the check must leave the popup closed; a day
